The upload sink only understands request bodies announced with Content-Length. A client that sends "Transfer-Encoding: chunked" has its upload cut off almost at once, and the byte count is whatever happened to arrive with the request head. Accept such uploads too: read the body to its end and count the payload without the chunk framing. Streaming uploads could then be benchmarked. Content-Length requests should behave as before.

The sink learns the body size from one place, the Content-Length field, and without that field `length` stays 0. A chunked request normally has no Content-Length, so `while (taken < length)` does not run even once. `taken` then keeps its starting value, `head.size() - (end + 4)`, which is just the number of bytes that arrived together with the head. The client is probably still sending when the sink stops reading, so its upload may well fail, and a benchmark of a streaming client would measure nothing useful.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If it arrives with the head, `taken` is 15 today, framing included; if it arrives in a later read, `taken` is 0. In both cases the right answer is 5. A chunk that starts with `1a000` announces 106496 bytes, because chunk sizes are hexadecimal, and today none of them are read unless they came with the head.

I put the chunk handling into a function of its own, `drain_chunked`, because the existing loop depends on a total known in advance. Searching the raw bytes for the closing `0\r\n\r\n` would be shorter, but payload can contain that sequence, and the framing would still have to be subtracted. The function works on whatever piece it has and asks the connection for more when that piece runs out, so a size line or a payload may be split across reads at any point. Payload is skipped in whole pieces, not byte by byte, which matters in a tool that measures throughput. It reuses the caller's buffer and starts with the bytes left over from the head.

A few cases need care. The CRLF after each chunk's payload shows up as an empty line and must not be taken for a size of 0. After the zero chunk there may be trailer fields, so the body ends only at the next empty line. `strtoull` stops at the semicolon of a chunk extension, and I keep at most 32 characters of a line so that a long extension or trailer costs no memory. If the peer closes early or a read fails, the function returns the payload received so far, much as the Content-Length loop does. When both headers are present, the chunk sizes win, as HTTP/1.1 prescribes. The field is matched in the same way as the `expect` check beside it, on the lowercased head.

A test should send the 15-byte body above both in one write with the head and split in the middle of a size line, and expect a count of 5 each time. It should also cover several chunks, an extension, a trailer field and a payload that contains `0\r\n\r\n`. A Content-Length upload should still give its full size, since the old loop runs under the same condition whenever the request is not chunked.

@@ -86,6 +86,43 @@
   SSL* ssl_ = nullptr;
   bool ok_ = true;
 };
+
+// Reads a chunked body to its end and returns the payload size, chunk framing left out. `part` holds
+// the body bytes that arrived with the head; `buf` is scratch space for the further reads.
+std::uint64_t drain_chunked(Conn& conn, std::string_view part, std::vector<char>& buf) {
+  std::uint64_t taken = 0;
+  std::uint64_t left = 0;  // payload still due in the current chunk
+  bool last = false;       // the zero chunk was seen, only trailers follow
+  std::string line;
+  for (;;) {
+    if (part.empty()) {
+      const long got = conn.read(buf.data(), buf.size());
+      if (got <= 0) return taken;
+      part = std::string_view(buf.data(), static_cast<std::size_t>(got));
+    }
+    if (left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, part.size()));
+      part.remove_prefix(n);
+      left -= n;
+      taken += n;
+      continue;
+    }
+    const char c = part.front();
+    part.remove_prefix(1);
+    if (c != '\n') {
+      // The size comes first, so the rest of a long extension or trailer can be dropped.
+      if (c != '\r' && line.size() < 32) line += c;
+      continue;
+    }
+    if (last && line.empty()) return taken;
+    // An empty line before the zero chunk is just the CRLF that closes a chunk's payload.
+    if (!last && !line.empty()) {
+      left = std::strtoull(line.c_str(), nullptr, 16);
+      last = left == 0;
+    }
+    line.clear();
+  }
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -169,11 +206,14 @@
       // after it. Without the header the length stays 0.
       length = std::strtoull(fields.c_str() + at + 17, nullptr, 10);
     }
+    const bool chunked = fields.find("\r\ntransfer-encoding: chunked") != std::string::npos;
     if (fields.find("\r\nexpect: 100-continue") != std::string::npos) conn.write("HTTP/1.1 100 Continue\r\n\r\n");
     // Reads can run past the blank line: with 1000 bytes read and the blank line at 196, 800
     // already belong to the body.
     std::uint64_t taken = head.size() - (end + 4);
-    while (taken < length) {
+    // A chunked body carries its own sizes, which take precedence over any Content-Length.
+    if (chunked) taken = drain_chunked(conn, std::string_view(head).substr(end + 4), buf);
+    while (!chunked && taken < length) {
       const long got = conn.read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - taken)));
       if (got <= 0) break;
       taken += static_cast<std::uint64_t>(got);
